The engine tests always leave unlimited room for replies, so nothing checks what happens when a reader is slow. The engine promises to pause when the next reply has no room, to stop taking bytes once its command buffer is full, and to go on later with nothing lost or reordered. Please cover that: replies collected a few at a time, commands held behind a pause, a full buffer on the 2232C, 2232H and 232H, data bytes shifted as they arrive, and the count of bytes not yet run, including after a reset.

The helper that these tests run commands through, `Rig::run`, calls `engine.write` with three arguments. The fourth parameter, `replyRoom`, therefore takes its default, `kUnbounded`, and the number of bytes that `write` returns is thrown away. `Rig::pinsChanged` has the same limit, because the engine implements it as a `resume` with unbounded room. A test built on these helpers can see which replies come out, but it cannot make the engine run short of room.

That leaves a whole part of the engine's contract without a check. The header says that a call appends at most `replyRoom` replies, that the engine pauses when the next reply byte does not fit, that it takes no more bytes once its buffer is full, and that it goes on in `resume`. It also offers `buffered()` for the bytes not run yet. A mistake here would probably show up as a lost, doubled or reordered reply in a program that reads slowly, and that is hard to trace back to the engine.

The first need is a way to make a bounded call. I give `Rig` a `write` that takes a room and can report how many bytes the engine took, and a `resume` that takes a room. Each returns only the replies of that one call, as `run` does, so a test can compare a single call with an exact value. I leave `run` alone, since its callers rely on unlimited room and should not have to think about it.

The strongest check for pausing is equivalence with an unpaused run. The split test already owns a stream that suits this: it mixes pin writes, duplex shifts, a TMS shift, clocks without data, pin reads and a bad opcode. I move that stream to a shared constant, `kMixedCommands`, so that both tests run the same bytes. The split test keeps its checks and only refers to the constant. Copying three lines of hex into a second test would let the two drift apart.

On the default 232H rig the stream gives ten replies: three from `0x39`, one each from `0x3B`, `0x6B`, `0x81` and `0x83`, two from the bad opcode `0xAA`, and one from `0x22`. With the present helper all ten arrive from one call. With a room of 2, the first call can return only the first two bytes of the `0x39` shift, and the other eight have to come from `resume`. The joined replies must equal the unpaused ones.

The smallest room in that test is 2 and not 1, on purpose. A bad command answers `0xFA` and the opcode, and the engine's header counts those as two reply bytes of one command. It probably wants room for both before it runs the command, so a caller that offers one slot each time might never get past it. I do not want to pin that detail either way, so the test stays at 2, 3 and 7, and a comment says why. The number of `resume` calls is also bounded, so a stuck engine fails the test instead of hanging it.

Comparing replies alone would miss a pause that repeats a clock edge or charges time twice. The new test therefore also compares `nowNanos()`, the number of edges the probe saw, and the final levels with those of the unpaused rig. These are the same measures that the split test uses, and the reason carries over: a pause is a matter of the host's pace, so the simulated wires should not notice it.

Equivalence does not show where the engine stops, so a second test fixes that with a short example. After `kClockOut`, I send `0x80 0x02 0x0B`, then `0x81`, then `0x80 0x00 0x0B`, with room for no reply. The first command has no reply and must run, so TDI goes high. The pin read must wait, and the last three bytes must wait behind it, so `buffered()` is 4. One reply of room then returns `0xF6`, which is `0xF4` with TDI high, and afterwards TDI is low. If the engine let the later pin write overtake the read, the value would be `0xF4` instead.

A pause can also fall inside a single command. For that I use a three-byte duplex shift, `0x31`, with loopback on and the probe's TDO answers off, so the replies are the sent bytes `0x5A`, `0xC3` and `0x0F`. Each call has room for one. After the first call I only require fewer than 48 edges, because whether the engine stops between bytes or just before the next sample is its own business. After the last call the count must be exactly 48, which is two edges for each of the 24 bits.

The full buffer needs its size, and `chipKind(type).outBuffer` gives it, so the test holds no buffer sizes of its own. I write five pin reads more than fit, with no room for replies. The engine should take exactly `outBuffer` bytes, and then none from a further write. After three replies are collected, three bytes fit again. The test runs on the 2232C, 2232H and 232H, since the size belongs to the chip kind. In each case the reads return `0xF4`, because TCK, TDI and TMS are low and the other pins are high.

The opposite situation is an engine that is short of input. The header says that a data write starts before all its bytes are there, while an incomplete command waits. The split test would accept an engine that collected all the data first, since it compares only the end state. So I send `0x11 0x02` and expect two buffered bytes and no edges, then the last length byte, then three data bytes one at a time. Each data byte must add 16 edges and leave the buffer empty.

`WaitOnGpiol1` already shows that bytes after a wait are held and that a reset drops them, but it sees this only through missing replies. I add the buffer count there. While the engine waits, a write of two more bytes must raise `buffered()` by two. I compare with the count just before it rather than with a fixed number, because the test covers four opcodes and the header does not say whether a waiting opcode still counts. At least the `0x81` behind it must be there, and after the reset the count must be zero.

A reset during a pause is a separate case from a reset during a wait, since here the engine is held by a lack of room and not by a pin. The pause test therefore ends by writing two pin reads with room for one, resetting, and asking `resume` for anything left. There must be nothing, and a fresh `0x81` must still answer with one byte. Without that last step, an engine that stayed stuck after the reset would pass.

I leave out any check of `waiting()` during a pause for room. The header names GPIOL1 and RTCK as the waits, and it does not say clearly whether a lack of reply room counts as one. The engine itself needs no change for any of this. The expectations come from its documented behaviour and from pin values that the existing checks already rely on, so a failure here would point to a real break in that contract.

@@ -67,6 +67,14 @@
         probe->clear();
     }
     Bytes run(const Bytes& bytes) { Bytes replies; engine.write(bytes.data(), bytes.size(), replies); return replies; }
+    // One call with room for at most `room` replies: what it replied, and in `taken` how many bytes it took.
+    Bytes write(const Bytes& bytes, std::size_t room, std::size_t* taken = nullptr) {
+        Bytes replies;
+        const std::size_t count = engine.write(bytes.data(), bytes.size(), replies, room);
+        if (taken != nullptr) { *taken = count; }
+        return replies;
+    }
+    Bytes resume(std::size_t room) { Bytes replies; engine.resume(replies, room); return replies; }
     Bytes pinsChanged() { Bytes replies; engine.pinsChanged(replies); return replies; }
     void drive(int pin, Drive drive) { bus.drive(script, pin, drive); }
 
@@ -77,6 +85,11 @@
 };
 
 const Bytes kClockOut{0x80, 0x00, 0x0B};  // TCK idle low, TCK/TDI/TMS outputs
+
+// Commands of every sort in one stream: pins, settings, data, TMS, clocks, reads and a bad one.
+const Bytes kMixedCommands{0x80, 0x08, 0x0B, 0x82, 0x5A, 0xFF, 0x86, 0x02, 0x00, 0x8A, 0x84,
+                           0x39, 0x02, 0x00, 0x11, 0x22, 0x33, 0x3B, 0x04, 0xB4, 0x6B, 0x05, 0x9C,
+                           0x8E, 0x03, 0x8F, 0x01, 0x00, 0x85, 0x81, 0x83, 0xAA, 0x87, 0x22, 0x07};
 
 enum class Edge { None, Rising, Falling };
 constexpr Edge N = Edge::None, R = Edge::Rising, F = Edge::Falling;
@@ -214,9 +227,7 @@
 
 // Every command at once, then split in two at each byte: same replies, same pins, same time.
 TEST(MpsseEngine, ACommandSplitAcrossWritesAtAnyByteRunsTheSame) {
-    const Bytes stream{0x80, 0x08, 0x0B, 0x82, 0x5A, 0xFF, 0x86, 0x02, 0x00, 0x8A, 0x84,
-                       0x39, 0x02, 0x00, 0x11, 0x22, 0x33, 0x3B, 0x04, 0xB4, 0x6B, 0x05, 0x9C,
-                       0x8E, 0x03, 0x8F, 0x01, 0x00, 0x85, 0x81, 0x83, 0xAA, 0x87, 0x22, 0x07};
+    const Bytes& stream = kMixedCommands;
     Rig whole;
     const Bytes expected = whole.run(stream);
     ASSERT_FALSE(expected.empty());
@@ -229,6 +240,95 @@
         EXPECT_EQ(rig.bus.nowNanos(), whole.bus.nowNanos()) << "split at " << split;
         EXPECT_EQ(rig.probe->edges.size(), whole.probe->edges.size()) << "split at " << split;
         EXPECT_EQ(rig.bus.levels(), whole.bus.levels()) << "split at " << split;
+    }
+}
+
+// Replies collected a few per call: same replies, same pins, same time as all at once. The
+// least room is 2, what a bad command replies.
+TEST(MpsseEngine, RepliesCollectedAFewAtATimeAreTheSame) {
+    Rig whole;
+    const Bytes expected = whole.run(kMixedCommands);
+    for (const std::size_t room : {std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(room);
+        Rig rig;
+        std::size_t taken = 0;
+        Bytes replies = rig.write(kMixedCommands, room, &taken);
+        EXPECT_EQ(taken, kMixedCommands.size());
+        EXPECT_LE(replies.size(), room);
+        for (std::size_t call = 0; call < expected.size() && replies.size() < expected.size(); ++call) {
+            const Bytes more = rig.resume(room);
+            EXPECT_LE(more.size(), room);
+            replies.insert(replies.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(rig.engine.buffered(), 0u);
+        EXPECT_EQ(rig.bus.nowNanos(), whole.bus.nowNanos());
+        EXPECT_EQ(rig.probe->edges.size(), whole.probe->edges.size());
+        EXPECT_EQ(rig.bus.levels(), whole.bus.levels());
+    }
+}
+
+// Without room for its reply a command waits, and what follows waits behind it; what came
+// before it has run. A reset drops what a pause held.
+TEST(MpsseEngine, APauseHoldsTheReplyingCommandAndWhatFollows) {
+    Rig rig(sim::kType232H, kClockOut);
+    std::size_t taken = 0;
+    EXPECT_TRUE(rig.write({0x80, 0x02, 0x0B, 0x81, 0x80, 0x00, 0x0B}, 0, &taken).empty());
+    EXPECT_EQ(taken, 7u);
+    EXPECT_TRUE(rig.resume(0).empty());
+    EXPECT_EQ(rig.engine.buffered(), 4u);
+    EXPECT_TRUE(rig.bus.level(kTdi));
+    EXPECT_EQ(rig.resume(1), Bytes{0xF6});
+    EXPECT_EQ(rig.engine.buffered(), 0u);
+    EXPECT_FALSE(rig.bus.level(kTdi));
+
+    EXPECT_EQ(rig.write({0x81, 0x81}, 1).size(), 1u);
+    rig.engine.reset();
+    EXPECT_EQ(rig.engine.buffered(), 0u);
+    EXPECT_TRUE(rig.resume(sim::MpsseEngine::kUnbounded).empty());
+    EXPECT_EQ(rig.run({0x81}).size(), 1u);
+}
+
+TEST(MpsseEngine, APauseInsideADataCommandGoesOnWhereItStopped) {
+    Rig rig(sim::kType232H, {0x84, 0x80, 0x00, 0x0B});
+    rig.probe->answerTdo = false;
+    EXPECT_EQ(rig.write({0x31, 0x02, 0x00, 0x5A, 0xC3, 0x0F}, 1), Bytes{0x5A});
+    EXPECT_LT(rig.probe->edges.size(), 48u);
+    EXPECT_EQ(rig.resume(1), Bytes{0xC3});
+    EXPECT_EQ(rig.resume(1), Bytes{0x0F});
+    EXPECT_EQ(rig.probe->edges.size(), 48u);
+}
+
+// A paused engine fills its command buffer and takes no more until replies found room.
+TEST(MpsseEngine, AFullCommandBufferTakesNoMoreBytes) {
+    for (const uint32_t type : {sim::kType2232C, sim::kType2232H, sim::kType232H}) {
+        SCOPED_TRACE(type);
+        const std::size_t size = sim::chipKind(type).outBuffer;
+        Rig rig(type, kClockOut);
+        std::size_t taken = 0;
+        EXPECT_TRUE(rig.write(Bytes(size + 5, 0x81), 0, &taken).empty());
+        EXPECT_EQ(taken, size);
+        EXPECT_TRUE(rig.write({0x81}, 0, &taken).empty());
+        EXPECT_EQ(taken, 0u);
+        EXPECT_EQ(rig.resume(3), Bytes(3, 0xF4));
+        EXPECT_EQ(rig.engine.buffered(), size - 3);
+        EXPECT_TRUE(rig.write(Bytes(5, 0x81), 0, &taken).empty());
+        EXPECT_EQ(taken, 3u);
+        EXPECT_EQ(rig.resume(sim::MpsseEngine::kUnbounded), Bytes(size, 0xF4));
+    }
+}
+
+// An incomplete command stays in the buffer; a data write shifts each byte as it arrives.
+TEST(MpsseEngine, DataBytesShiftAsTheyArrive) {
+    Rig rig(sim::kType232H, kClockOut);
+    rig.run({0x11, 0x02});
+    EXPECT_EQ(rig.engine.buffered(), 2u);
+    rig.run({0x00});
+    EXPECT_TRUE(rig.probe->edges.empty());
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        rig.run({u8(0x5A + sent)});
+        EXPECT_EQ(rig.probe->edges.size(), 16 * sent);
+        EXPECT_EQ(rig.engine.buffered(), 0u);
     }
 }
 
@@ -279,7 +379,10 @@
         rig.drive(kGpiol1, levelDrive(!until));
         EXPECT_TRUE(rig.run({opcode, 0x81}).empty());
         EXPECT_TRUE(rig.engine.waiting());
+        const std::size_t held = rig.engine.buffered();
+        EXPECT_GE(held, 1u);
         EXPECT_TRUE(rig.run({0x81, 0x8A}).empty());
+        EXPECT_EQ(rig.engine.buffered(), held + 2);
         EXPECT_TRUE(rig.pinsChanged().empty());
         const std::size_t edges = rig.probe->edges.size();
         rig.drive(kGpiol1, levelDrive(until));
@@ -293,6 +396,7 @@
         rig.drive(kGpiol1, levelDrive(!until));
         rig.run({opcode, 0x81});
         rig.engine.reset();
+        EXPECT_EQ(rig.engine.buffered(), 0u);
         EXPECT_FALSE(rig.engine.waiting());
         rig.drive(kGpiol1, levelDrive(until));
         EXPECT_TRUE(rig.pinsChanged().empty());
